The byte positions of the field-actor placement records, kinds 0 to 9, are scattered. Some stand in `k_actor_layouts`, while others are bare numbers inside `create_field_actor`, such as byte 15 for the party actor or bytes 8, 9 and 12 for the chest. Nothing compares any of them with `k_placement_record_lengths`, although a wrong length puts the rest of a script out of step. Every field position of these ten kinds should be described in one place, and the build should fail when a description and its record length disagree. The actors created from existing records must stay the same.

`create_field_actor` serves ten record kinds and gets its byte positions from two sources. `k_actor_layouts` gives eleven common fields by kind, with -1 for a field that the record does not have. The other positions are literals in the function: `r[1]` and `r[15]` for kind 6, `r[16]` for the behaviour of kind 4, a `switch` that reads bytes 16 to 18 for kinds 2, 3, 5 and 7, and `r[8]`, `r[9]` and `r[12]` for the chest. To learn the shape of one record, I have to read both the table and the function.

The third piece of the same knowledge is `k_placement_record_lengths`. Its comment says that a length must cover the highest offset the creator reads, and that a wrong length puts the walk out of step for the rest of the script. That rule exists in prose alone. If someone gives kind 3 another byte and forgets the length, or mistypes a length, the program still compiles, and the mistake appears later as misplaced actors with no hint of the cause.

The layout table in its present form cannot support a check, because it leaves out exactly the fields at the end of the longer records. For kind 2 the last table entry is the script at byte 16, yet the record is 19 bytes long because the `switch` reads bytes 17 and 18. So the first step is to move the remaining positions into `ActorLayout`. Only then does a comparison with the lengths say anything useful.

Adding columns to the positional rows would be the smallest step, but it makes the table worse. `ActorLayout` grows to 21 fields, and every row would have at least eight entries of -1. I prefer to give every member a default of -1 and to write the rows with designated initializers, so that a row names just the fields its record has. The program already uses `std::endian`, which is C++20, so designated initializers are within its language version.

With complete layouts, the check can be stronger than a highest offset. I add up the bytes for each kind, and the fields turn out to fill every record exactly: no byte after the head is unused and no byte belongs to two fields. Kind 9, for example, has its sprite at 1 and 2, drawing at 3, the two positions at 4 to 7, the chest flag at 8, a 16-bit word at 9 and 10, behaviour flags at 11 and the parameter at 12, which makes 13 bytes.

So `layout_fills_record` keeps a bit mask with one bit per byte, starting with the head byte taken. A two-byte field claims two bits, a one-byte field claims one, and a bit claimed twice fails at once. At the end, the mask must equal the mask of the full length. This catches a length that is too short, one that is too long, two overlapping fields and a hole. It also catches a new member that is used in a row but left out of the function's two lists, because its bytes then remain unclaimed.

Filling the bytes does not prove that the required fields are there. The creator uses `x`, `z` and `behaviour` without testing for -1, and it needs either a sprite or the member together with its party slot. The function therefore rejects a layout without those. The chest flag is required for kind 9 alone, so it gets an assertion of its own. After that, the unguarded offsets in the creator are safe for every row of the table.

The comparison has to run at compile time, as a check at start-up would need someone to run the program and notice it. For this `k_placement_record_lengths` becomes `constexpr`, because the elements of a merely `const` array are not usable in a constant expression. The header declares the array as `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it.

Take a kind 3 record whose length entry is mistyped as 17. Under the present lines this compiles, and the size is still read from byte 17, one past the assumed end. Under the new lines the fields claim bytes 0 to 17, so the mask is 0x3FFFF, while a length of 17 expects 0x1FFFF. The two differ and the `static_assert` stops the build. With the correct length of 18, the expected mask is 0x3FFFF as well.

The results for valid records must not move. Take the chest record 90 01 2C 81 00 0A 01 04 05 00 07 10 01 in hex. Today it gives sprite 0x012C, x 0x000A0000, z 0x00048000, semi-transparency with blend mode 1, slot 5, carrier 7 and parameter 1, with mode 6 and with state, speed index and talk id 0. Under the new lines the same bytes are read through the layout, and each of those values comes out the same.

Two details about absent fields need care. Kind 8 has no talk field and gets `TALK_ID_NONE`, whereas the chest gets 0, so one fallback cannot serve both. I let the common line give `TALK_ID_NONE` and have the chest branch assign 0 afterwards. Mode, state and speed have a single fallback each, 6, 0 and 0, because kind 9 is the only row without them. That lets the separate branch for kind 9 go.

The optional fields from the `switch` must also keep their present rule: a kind that does not carry a field leaves the value in the head alone. A default of 0 would be simpler, but it could overwrite something set earlier, probably including a size that comes with the sprite sheet. So carrier, carrier offset, size, spare and parameter are each assigned only when the layout has them. The chest's carrier is 16 bits wide while that of kinds 2 and 5 is one byte, so these are two different members.

Order matters in a few places, and I keep it. `a.head.flags` is assigned before the behaviour flags are applied, because they can or in the hidden bit. The speed index is stored before that call too, since it determines the half mark. The chest's carrier and parameter are now read a little earlier than before, but only the layer and the slot are assigned in between, and the parameter is still in place before its bit 0 is tested.

The scene and area code that calls these creators directly passes records in the same format, so those callers need no change. The length rule needs no runtime test, as the build itself enforces it. What a test should pin down is one record of each of the ten kinds with distinct byte values, checking the trailing fields above all: carrier and offset for kinds 2 and 5, size for 3, behaviour for 4 and spare for 7. For the chest it should cover an unset flag, a set flag with parameter bit 0 clear, and a set flag with that bit set, where the slot stays free.

@@ -34,7 +34,9 @@
 
 // Lengths include the head byte and must cover the highest offset the creator reads: kind 2 reads
 // byte 18, so it is 19 long. A wrong length puts the walk out of step for the rest of the script.
-const uint8_t k_placement_record_lengths[PLACEMENT_KIND_COUNT] = {17, 16, 19, 18, 17, 18, 16, 17, 12, 13, 14, 14, 2, 4, 7};
+// It is constexpr so that the lengths of kinds 0 to 9 are checked against k_actor_layouts when the
+// file is compiled; the header's declaration keeps it visible to other files.
+constexpr uint8_t k_placement_record_lengths[PLACEMENT_KIND_COUNT] = {17, 16, 19, 18, 17, 18, 16, 17, 12, 13, 14, 14, 2, 4, 7};
 
 // Step speeds by speed index (half cells per step in 1/16).
 static const uint8_t k_speed_steps[9] = {0, 1, 2, 4, 8, 16, 0, 0, 64};
@@ -260,26 +262,72 @@
 // Cells in 16.16: half 1, cell 10 gives 0x000A8000.
 static int32_t position(uint8_t half, uint8_t cell) { return static_cast<int32_t>(cell) << 16 | (half ? 0x8000 : 0); }
 
+// The record's byte at a layout offset, or `absent` when the record has no such field.
+static uint8_t byte_or(const uint8_t* r, int8_t at, uint8_t absent) { return at >= 0 ? r[at] : absent; }
+
 // Where each field of a field-actor record lies; -1 not in the record.
 struct ActorLayout {
-    // sprite, range, x, z and talk point at two bytes: range is x then z, a position is half flag
-    // then cell, and the other two are big-endian.
-    int8_t sprite, drawing, range, x, z, mode, speed, state, behaviour, talk, script;
+    // Two bytes each: range is x then z, a position is half flag then cell, and the other three
+    // are big-endian. carrier_word and carrier both fill the head's carrier.
+    int8_t sprite = -1, range = -1, x = -1, z = -1, talk = -1, carrier_word = -1;
+    // One byte each; behaviour is the head's behaviour flags, npc the actor's behaviour byte.
+    int8_t drawing = -1, mode = -1, speed = -1, state = -1, behaviour = -1, script = -1;
+    int8_t member = -1, party_slot = -1, chest_flag = -1, parameter = -1;
+    int8_t carrier = -1, carrier_offset = -1, size = -1, spare = -1, npc = -1;
 };
-// Kind 9 has -1 for mode, speed and state, so create_field_actor must branch before using them as
-// offsets.
-static const ActorLayout k_actor_layouts[10] = {
-    {1, 3, 4, 6, 8, 10, 11, 12, 13, 14, 16},   // 0
-    {1, 3, 4, 6, 8, 10, 11, 12, 13, 14, -1},   // 1
-    {1, 3, 4, 6, 8, 10, 11, 12, 13, 14, 16},   // 2
-    {1, 3, 4, 6, 8, 10, 11, 12, 13, 14, 16},   // 3
-    {1, 3, 4, 6, 8, 10, 11, 12, 13, 14, -1},   // 4
-    {1, -1, 3, 5, 7, 9, 10, 11, 12, 13, 15},   // 5
-    {-1, -1, 2, 4, 6, 8, 9, 10, 11, 12, 14},   // 6
-    {1, -1, 3, 5, 7, 9, 10, 11, 12, 13, 15},   // 7
-    {1, 3, -1, 4, 6, 8, 9, 10, 11, -1, -1},    // 8
-    {1, 3, -1, 4, 6, -1, -1, -1, 11, -1, -1},  // 9
+static constexpr int ACTOR_LAYOUT_COUNT = 10;
+static constexpr ActorLayout k_actor_layouts[ACTOR_LAYOUT_COUNT] = {
+    {.sprite = 1, .range = 4, .x = 6, .z = 8, .talk = 14, .drawing = 3,  // 0
+     .mode = 10, .speed = 11, .state = 12, .behaviour = 13, .script = 16},
+    {.sprite = 1, .range = 4, .x = 6, .z = 8, .talk = 14, .drawing = 3,  // 1
+     .mode = 10, .speed = 11, .state = 12, .behaviour = 13},
+    {.sprite = 1, .range = 4, .x = 6, .z = 8, .talk = 14, .drawing = 3,  // 2
+     .mode = 10, .speed = 11, .state = 12, .behaviour = 13, .script = 16, .carrier = 17, .carrier_offset = 18},
+    {.sprite = 1, .range = 4, .x = 6, .z = 8, .talk = 14, .drawing = 3,  // 3
+     .mode = 10, .speed = 11, .state = 12, .behaviour = 13, .script = 16, .size = 17},
+    {.sprite = 1, .range = 4, .x = 6, .z = 8, .talk = 14, .drawing = 3,  // 4
+     .mode = 10, .speed = 11, .state = 12, .behaviour = 13, .npc = 16},
+    {.sprite = 1, .range = 3, .x = 5, .z = 7, .talk = 13,  // 5
+     .mode = 9, .speed = 10, .state = 11, .behaviour = 12, .script = 15, .carrier = 16, .carrier_offset = 17},
+    {.range = 2, .x = 4, .z = 6, .talk = 12,  // 6
+     .mode = 8, .speed = 9, .state = 10, .behaviour = 11, .script = 14, .member = 1, .party_slot = 15},
+    {.sprite = 1, .range = 3, .x = 5, .z = 7, .talk = 13,  // 7
+     .mode = 9, .speed = 10, .state = 11, .behaviour = 12, .script = 15, .spare = 16},
+    {.sprite = 1, .x = 4, .z = 6, .drawing = 3,  // 8
+     .mode = 8, .speed = 9, .state = 10, .behaviour = 11},
+    {.sprite = 1, .x = 4, .z = 6, .carrier_word = 9, .drawing = 3,  // 9
+     .behaviour = 11, .chest_flag = 8, .parameter = 12},
 };
+
+// Whether a layout has the fields the creator reads untested, and its fields take every byte after
+// the head of a record of `length` bytes exactly once.
+static constexpr bool layout_fills_record(const ActorLayout& l, int length) {
+    if (l.x < 0 || l.z < 0 || l.behaviour < 0) return false;
+    if (l.member >= 0 ? l.party_slot < 0 : l.sprite < 0) return false;
+    const int8_t pairs[] = {l.sprite, l.range, l.x, l.z, l.talk, l.carrier_word};
+    const int8_t singles[] = {l.drawing, l.mode, l.speed, l.state, l.behaviour, l.script, l.member, l.party_slot,
+                              l.chest_flag, l.parameter, l.carrier, l.carrier_offset, l.size, l.spare, l.npc};
+    uint32_t taken = 1;  // bit n stands for byte n; the head byte belongs to no field
+    for (const int8_t at : pairs) {
+        if (at < 0) continue;
+        if (taken & (3u << at)) return false;
+        taken |= 3u << at;
+    }
+    for (const int8_t at : singles) {
+        if (at < 0) continue;
+        if (taken & (1u << at)) return false;
+        taken |= 1u << at;
+    }
+    return taken == (1u << length) - 1;
+}
+
+static constexpr bool layouts_fill_records() {
+    for (int kind = 0; kind < ACTOR_LAYOUT_COUNT; kind++)
+        if (!layout_fills_record(k_actor_layouts[kind], k_placement_record_lengths[kind])) return false;
+    return true;
+}
+static_assert(layouts_fill_records(), "an actor layout does not fit its record length");
+static_assert(k_actor_layouts[ACTOR_KIND_CHEST].chest_flag > 0);
 
 // Call it after speed_index is set, as the half mark comes from it: index 4 steps 8, so 16 / 8
 // gives 2. Index 0 leaves the mark alone. OBJ_HIDDEN is or-ed in, so the head's flags have to be
@@ -383,7 +431,7 @@
     FieldActor* slot = take_actor_slot();
     if (!slot) return;
     FieldActor& a = *slot;
-    if (kind == 6) fld_init_party_actor_model(r[1], r[15]);
+    if (l.member >= 0) fld_init_party_actor_model(r[l.member], r[l.party_slot]);
     else fld_set_sprite_sheet(be16(r + l.sprite));
     // Assigned, not or-ed, to drop the slot's old bits; the hidden and semi-transparent bits are
     // or-ed in further down, so this must come first.
@@ -391,21 +439,15 @@
     place(a, r + l.x, r + l.z);
     a.head.facing = r[0] & 7;
     a.head.kind = kind;
-    if (kind == 9) {
-        a.head.mode = 6;
-        a.head.state = 0;
-        a.script.speed_index = 0;
-        a.script.talk_id = 0;
-    } else {
-        a.head.mode = r[l.mode];
-        a.head.state = r[l.state];
-        a.script.speed_index = r[l.speed];
-        a.script.talk_id = l.talk >= 0 ? be16(r + l.talk) : TALK_ID_NONE;
-    }
+    // A record without these three bytes gives an actor in mode 6 that never steps.
+    a.head.mode = byte_or(r, l.mode, 6);
+    a.head.state = byte_or(r, l.state, 0);
+    a.script.speed_index = byte_or(r, l.speed, 0);
+    a.script.talk_id = l.talk >= 0 ? be16(r + l.talk) : TALK_ID_NONE;
     a.range_x = l.range >= 0 ? r[l.range] : 0;
     a.range_z = l.range >= 0 ? r[l.range + 1] : 0;
     if (l.script >= 0) a.script.script_index = r[l.script];
-    a.behaviour = kind == 4 ? r[16] : ACTOR_BEHAVIOUR_DEFAULT;
+    a.behaviour = byte_or(r, l.npc, ACTOR_BEHAVIOUR_DEFAULT);
     fld_set_actor_behaviour_flags(r[l.behaviour]);
     if (l.drawing >= 0) {
         // Bit 7 is the flag and the low four bits the mode: 0x81 gives semi-transparent with mode
@@ -416,13 +458,13 @@
         a.head.blend_mode = 2;
     }
     a.head.colour_r = a.head.colour_g = a.head.colour_b = 0;
-    switch (kind) {
-    case 2: a.head.carrier = r[17]; a.head.carrier_offset = static_cast<int8_t>(r[18]); break;
-    case 3: a.head.size = r[17]; break;
-    case 5: a.head.carrier = r[16]; a.head.carrier_offset = static_cast<int8_t>(r[17]); break;
-    case 7: a.spare = r[16]; break;
-    default: break;
-    }
+    // A field the record does not have keeps the value it has in the slot.
+    if (l.carrier >= 0) a.head.carrier = r[l.carrier];
+    if (l.carrier_word >= 0) a.head.carrier = be16(r + l.carrier_word);
+    if (l.carrier_offset >= 0) a.head.carrier_offset = static_cast<int8_t>(r[l.carrier_offset]);
+    if (l.size >= 0) a.head.size = r[l.size];
+    if (l.spare >= 0) a.spare = r[l.spare];
+    if (l.parameter >= 0) a.head.parameter = r[l.parameter];
     if (kind == 8) {
         a.head.variant = (a.head.behaviour_flags & 0x10) ? 1 : 0;
         a.head.animation = 255;
@@ -431,14 +473,14 @@
     } else if (kind == 9) {
         a.head.layer = 6;
         // From here slot holds the number in g_chest_flags, not the pool index.
-        a.head.slot = r[8];
-        a.head.carrier = be16(r + 9);
-        a.head.parameter = r[12];
+        a.head.slot = r[l.chest_flag];
+        // A chest's talk id is 0, not the TALK_ID_NONE of other records without one.
+        a.script.talk_id = 0;
         a.head.variant = (a.head.behaviour_flags & 0x10) ? 1 : 0;
         a.head.animation = 255;
         // With the flag set, bit 0 of the parameter decides whether the chest is gone or stays,
         // opened, with animation 1 and its cell blocked.
-        if (sys_test_flag(g_chest_flags, r[8])) {
+        if (sys_test_flag(g_chest_flags, a.head.slot)) {
             if (a.head.parameter & 1) {
                 a.head.flags = 0;  // taken and gone: the slot stays free
                 return;
